When a test ends with scripted windows or dialogs left over, `Offenes()` reports how many are missing plus any recorded failures, but not how far the program got. Please have a non-empty report also name the last modal window shown and the last few dialogs with their answers, shortening long texts and masking hidden input. The report must stay empty when everything has been worked off.

`Offenes()` builds its text from two counts and two failure lists. If the code under test returns early and never asks its last question, no failure is recorded, and the whole report is "1 erwartete Dialoge nicht gezeigt; ". That says something is missing, but not where the program stopped. Tests print this string as the message of `EXPECT_TRUE(d.AllesAbgearbeitet())`, so it is often the first thing a developer reads, and the next step is to print the log by hand.

The most direct addition would be the names of the entries still queued. Those queues are private to the two stand-ins, which publish only `Offen()`, so that would need a wider interface. The logs, on the other hand, are already public through `Modal()` and `Protokoll()`, and they answer the more useful question of what happened last. I therefore put a helper in front of the bundle that formats the tail of both logs, and `Offenes()` appends its result. Three dialogs are enough to recognise the place in a script without flooding the test output. For windows the last name alone will do.

Take a test that expects the window `DatOpenForm`, a message and a question. The code shows the window and the message "Der Dienstgeber Bäcker.", then returns without asking. At present the report is "1 erwartete Dialoge nicht gezeigt; ". With the helper it continues with "zuletzt gezeigtes modales Fenster: DatOpenForm; zuletzt gezeigte Dialoge: Meldung "Der Dienstgeber Bäcker."; ". If the code shows no window and no dialog at all, the helper returns an empty string and the report reads as it does now.

Some details need care. The tail may be appended only when the report already has content, because a successful run also leaves entries in the logs and its report has to stay empty. Messages get no answer, since "OK" tells the reader nothing. An empty answer is left out as well: for a question it means that none was given, while for an input box it can also mean that the scripted answer was empty. An entry flagged `verdeckt` shows "***" instead of the typed text. Texts are cut after 80 characters, counted with `Zeichenzahl` and `ErsteZeichen` rather than in bytes, so an umlaut is not split.

The existing parts keep their wording and order, and the new text comes last, so a test that searches the report for a fragment still finds it. A test that compares a non-empty report as a whole would notice the difference, which still has to be checked. New tests should pin down that the report is empty after a fully used script with dialogs in the log, that a fourth dialog pushes the first one out, that a text of exactly 80 characters stays whole while one of 81 is cut, and that a hidden answer does not appear.

@@ -239,6 +239,35 @@
 
 // ---------------------------------------------------------------- bundle
 
+namespace {
+constexpr size_t LetzteDialoge = 3;  // dialogs named in the report
+constexpr size_t MaxZeichen = 80;    // of each text in it
+
+std::string Gekuerzt(const std::string& text) {
+  return Zeichenzahl(text) > MaxZeichen ? ErsteZeichen(text, MaxZeichen) + "..." : text;
+}
+
+// How far the program got: the last modal window and the last dialogs, oldest first. Empty when
+// neither was shown.
+std::string ZuletztGezeigt(const SkriptFormularHost& formulare, const SkriptDialoge& dialoge) {
+  std::string r;
+  const auto& modal = formulare.Modal();
+  if (!modal.empty()) r += "zuletzt gezeigtes modales Fenster: " + modal.back() + "; ";
+  const auto& protokoll = dialoge.Protokoll();
+  const size_t anfang = protokoll.size() > LetzteDialoge ? protokoll.size() - LetzteDialoge : 0;
+  for (size_t i = anfang; i < protokoll.size(); ++i) {
+    const DialogEintrag& e = protokoll[i];
+    r += i == anfang ? "zuletzt gezeigte Dialoge: " : ", ";
+    r += std::string(ArtName(e.art)) + " \"" + Gekuerzt(e.text) + "\"";
+    // A message has no answer worth naming; an empty one is usually a dialog that failed.
+    if (e.art != DialogEintrag::Art::Meldung && !e.antwort.empty())
+      r += " -> " + (e.verdeckt ? std::string("***") : "\"" + Gekuerzt(e.antwort) + "\"");
+  }
+  if (!protokoll.empty()) r += "; ";
+  return r;
+}
+}  // namespace
+
 TestDienste::TestDienste() : vorher_(Dienste()) {
   Dienste() = DiensteRegister{&formulare, &dialoge, &shell, &einzelinstanz, &drucker, &zwischenablage};
 }
@@ -256,6 +285,8 @@
   if (dialoge.Offen()) r += std::to_string(dialoge.Offen()) + " erwartete Dialoge nicht gezeigt; ";
   for (auto& f : formulare.Fehler()) r += f + "; ";
   for (auto& f : dialoge.Fehler()) r += f + "; ";
+  // Only as an addition: the logs are filled after a successful run too.
+  if (!r.empty()) r += ZuletztGezeigt(formulare, dialoge);
   return r;
 }
 
